The test that opens a positioning-sheet table made with the version 3 layout stores a single record, opens the file once and stops there. A catalogue holds a whole table of sheets, so an upgrade that mixed up records, lost index entries or was never saved would still pass. Extend it to a table of several differing sheets. After the upgrade, each sheet should keep its old fields and be found by its id and name. Cuts written to one sheet should leave the others alone. The upgrade and the cuts should still be there when the file is closed and opened again.

The present upgrade test writes one record under the version 3 layout, the sheet with id 4 and the name "Shelves", and keeps its record id in a single variable, sheet. It then opens the file with zelvDatabase, reads that record back by field name, writes the two depth cuts and reads them again. Apart from the type of field 10, every check after the open concerns that one record in that one opening.

With one record, a whole class of faults cannot show. If the upgrade handed every read the same stored record, the test would get "Shelves" and be satisfied. If the record count were wrong, nothing would notice, because the count is not asked for. If writing cuts to one sheet changed another, there is no other sheet to look at.

The indexes are a second gap. The record is read through the id that AddRecord returned, which goes straight to the record and past any index. The "id" and "name" entries carry the index flag in both layouts, and dbDatafile drops or builds indexes during an upgrade according to those flags. These two indexes should therefore survive and still answer FindByKey, which the present lines do not check.

The third gap is persistence. The test ends while the upgraded database is still open. dbDatafile is documented to keep the layout in the file as a copy of the program's layout as of the last upgrade, and to upgrade when the program's version is greater. An upgrade made in memory but never saved would look the same to the present checks, since nothing closes and reopens the file afterwards.

I describe the stored sheets as data: a small struct OldSheet with the nine fields before "anchor", and an array kOldSheets of three sheets. They differ from each other in every field, so a value taken from a neighbouring record fails the comparison instead of matching by luck. The first sheet keeps exactly the values the test uses today, so the existing case stays intact and only gains company.

The other two sheets also carry some zeros. "Drawers" has an x offset of 0.0, a y raster of 0.0 and flags of 0, while "Rails" has a y offset and a z raster of 0.0. Packed records leave out empty fields, and a zero probably counts as empty there, so these sheets probably also test reading a record whose tags are not consecutive. Whether or not zero is packed, the value read back must be zero, so the expectation does not depend on that detail.

In the writing block, the list of index and value pairs becomes an array of nine values built from each sheet, and the inner loop runs up to kReadFields, which is 9. Each record gets a fresh buffer that is disposed of after AddRecord. I could reuse one buffer for all three, but then a text left from the previous sheet would depend on how the handler overwrites it, and that is not what this test is about.

The comparisons move into one function, ExpectSheets. They are needed three times: right after the upgrade, after the cuts are written, and after the file is opened again. It checks the record count, then for each sheet the nine fields, the two cuts and the two index lookups. The cuts are parameters for the first sheet, and the others must read 0.0. SCOPED_TRACE names the sheet, so a failure inside the loop says which record it concerns.

To close and reopen the database within the test, I use the fixture's Open, which returns a unique_ptr, in place of the local zelvDatabase object. It builds its path through the same Path call the test uses for "old.cdb", so both refer to one file. The alternative is a separate test for the reopening, but that would need the writing block a second time or moved into the fixture. One test that follows the file through its openings is shorter and reads in the order things happen.

Between the two catalogue openings I open the table once through a plain ppDatabase with the version 3 layout bytes. The stored layout is at version 4 by then, and 3 is not greater than 4, so the old layout must not replace it. Fields 10 and 11 must therefore still have type 4. This looks at the stored layout directly. A catalogue opening alone could not tell a saved upgrade from one that is simply repeated each time.

Field 11 deserves the same check as field 10 at both ends. Under the old layout field 10 reads as type 1070, which is 4 times 256 plus 46, the code of a dot: the real type 4 one byte too high above what is probably a filler byte from the name area. The second cut has the same shape and the same shift, so it reads 1070 as well. After the upgrade both must be 4.

Take "Rails" as an example. Under the present lines it does not exist, so an upgrade that loses it passes. Under the new lines the record count must be 3, the third record id must give id 2, offsets -12.0, 0.0 and 3.75 and flags 0x41, and looking up the key "Rails" in field 1 must return that same record id. If the lookup returned 0, which is what FindByKey gives for a key it cannot find, the check would fail with "Rails" in the trace.

For the cuts, the first sheet gets 18.0 and 12.5 as before. Since ExpectSheets leaves the last sheet in the current buffer, the test has to read the first sheet again before setting the cuts, otherwise it would write the fields of "Rails" into the record of "Shelves". The step that clears the buffer before reading stays. The old check that "xoffset" still reads 18.5 is covered by the wider comparison, which expects 18.5 for the first sheet along with its other eight fields.

What the test should pin down, then, is that the upgrade treats the table as a whole and leaves its result in the file. I check sheets by record id and by key but assert no selection order, because order is a separate matter that these layouts do not decide. Nothing in the program changes. The opening comment of the tests has to mention the indexes and the later openings, and memory is included for the unique_ptr the test now names.

@@ -1,9 +1,11 @@
 // Positioning sheets: the layout's first nine entries byte for byte, a table made with the layout of
 // version 3 (whose last three entries lay one byte off) opening upgraded with its records' fields
-// kept, the depth cuts read as millimetres, and the demo catalogue's sheet.
+// kept, its indexes still leading to them and the upgrade lasting over later openings, the depth
+// cuts read as millimetres, and the demo catalogue's sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
   return out;
 }
 
+// What a version 3 table stores of one sheet here: the nine fields before "anchor".
+struct OldSheet {
+  int32_t id;
+  const char* name;
+  double offsets[3];
+  double rasters[3];
+  int32_t flags;
+};
+
+// No two sheets agree in any field, so a value read from another sheet's record shows.
+const OldSheet kOldSheets[] = {
+    {4, "Shelves", {18.5, 100.0, -2.25}, {32.0, 32.0, 20.0}, 0x40},
+    {9, "Drawers", {0.0, 37.0, 6.5}, {64.0, 0.0, 25.0}, 0},
+    {2, "Rails", {-12.0, 0.0, 3.75}, {16.0, 128.0, 0.0}, 0x41},
+};
+
 // Copies the resource's bytes into the vector before releasing the handle, so the result does not
 // depend on the handle afterwards.
 Bytes ProgramLayout() {
@@ -83,6 +101,32 @@
   Bytes bytes(p, p + MemGetSize(h));
   ReleaseResourceHandle(h);
   return bytes;
+}
+
+// Compares the upgraded table with kOldSheets, whose records are `ids` in the same order: the count,
+// the nine old fields and the two indexes. The first sheet must hold the given cuts, the others
+// none. The last sheet is left in the table's buffer.
+void ExpectSheets(zelvproPosSheetFil& sheets, const std::vector<int32_t>& ids, double fullDepthCut,
+                  double stepDepthCut) {
+  EXPECT_EQ(sheets.File().RecordCount(), int32_t(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const OldSheet& sheet = kOldSheets[i];
+    SCOPED_TRACE(sheet.name);
+    sheets.ReadRecord(ids[i], nullptr);
+    const char* r = sheets.GetRecordBuffer();
+    EXPECT_EQ(RecordField(sheets, "id").Long(r), sheet.id);
+    EXPECT_EQ(RecordField(sheets, "name").Text(r), Vcon::String(sheet.name));
+    const std::pair<const char*, double> numbers[] = {
+        {"xoffset", sheet.offsets[0]}, {"yoffset", sheet.offsets[1]}, {"zoffset", sheet.offsets[2]},
+        {"xraster", sheet.rasters[0]}, {"yraster", sheet.rasters[1]}, {"zraster", sheet.rasters[2]}};
+    for (const auto& [name, value] : numbers) EXPECT_EQ(RecordField(sheets, name).Double(r), value) << name;
+    EXPECT_EQ(RecordField(sheets, "flags").Long(r), sheet.flags);
+    EXPECT_EQ(sheets.FullDepthCut(nullptr), i == 0 ? fullDepthCut : 0.0);
+    EXPECT_EQ(sheets.StepDepthCut(nullptr), i == 0 ? stepDepthCut : 0.0);
+    // Fields 0 and 1, id and name, are the indexed ones.
+    EXPECT_EQ(sheets.File().FindByKey(0, &sheet.id), ids[i]);
+    EXPECT_EQ(sheets.File().FindByKey(1, sheet.name), ids[i]);
+  }
 }
 
 class PositionSheetTest : public cattest::CatalogueTest {};
@@ -107,7 +151,7 @@
 
 TEST_F(PositionSheetTest, ATableOfTheOldLayoutOpensUpgradedWithItsFieldsKept) {
   const std::string path = Path("old.cdb");
-  int32_t sheet = 0;
+  std::vector<int32_t> ids;
   {
     // A plain ppDatabase writes the old table inside a transaction; the scope closes it before
     // zelvDatabase reopens the same file.
@@ -118,58 +162,64 @@
     ASSERT_EQ(old.FieldCount(), 12);
     // Field 10 is the first unnamed entry, counting id as 0, flags as 8 and anchor as 9.
     EXPECT_EQ(old.FieldType(10), 1070);  // what version 3 made of a cut
-    char* record = old.NewRecordBuffer();
-    // Field indices 0 to 8 follow FirstNineEntries' order: id, name, the three offsets, the three
-    // rasters, flags.
-    const std::pair<int32_t, ppParameter> fields[] = {
-        {0, ppParameter(4)},     {1, ppParameter(Vcon::String("Shelves"))},
-        {2, ppParameter(18.5)},  {3, ppParameter(100.0)},
-        {4, ppParameter(-2.25)}, {5, ppParameter(32.0)},
-        {6, ppParameter(32.0)},  {7, ppParameter(20.0)},
-        {8, ppParameter(0x40)},
-    };
-    for (const auto& [field, value] : fields) {
-      // Values go to offsets from the version 3 layout; the checks below read them by name through
-      // the upgraded layout.
-      dbHandler& handler = old.Layout().Handler(field);
-      handler.SetFromValue(value, record + handler.Offset());
+    EXPECT_EQ(old.FieldType(11), 1070);  // the second cut, shifted the same way
+    for (const OldSheet& sheet : kOldSheets) {
+      // Field indices 0 to 8 follow FirstNineEntries' order: id, name, the three offsets, the three
+      // rasters, flags.
+      const ppParameter values[] = {sheet.id,         Vcon::String(sheet.name), sheet.offsets[0],
+                                    sheet.offsets[1], sheet.offsets[2],         sheet.rasters[0],
+                                    sheet.rasters[1], sheet.rasters[2],         sheet.flags};
+      char* record = old.NewRecordBuffer();
+      for (int32_t field = 0; field < zelvproPosSheetFil::kReadFields; ++field) {
+        // Values go to offsets from the version 3 layout; ExpectSheets reads them by name through
+        // the upgraded layout.
+        dbHandler& handler = old.Layout().Handler(field);
+        handler.SetFromValue(values[field], record + handler.Offset());
+      }
+      // The returned record ids are kept for reading the records after the reopen.
+      ids.push_back(old.AddRecord(record));
+      old.DisposeRecordBuffer(record);
     }
-    // The returned record id is kept for reading the record after the reopen.
-    sheet = old.AddRecord(record);
-    old.DisposeRecordBuffer(record);
     db.EndTransaction();
   }
-  ppFileSpec file = dbtest::SpecFor(path);
-  zelvDatabase db(file);
-  zelvproPosSheetFil& sheets = db.PosSheetFile();
-  // After the upgrade the cut has type 4, the type the offset and raster entries are given.
+  std::unique_ptr<zelvDatabase> db = Open("old.cdb");
+  zelvproPosSheetFil& sheets = db->PosSheetFile();
+  // After the upgrade both cuts have type 4, the type the offset and raster entries are given.
   EXPECT_EQ(sheets.File().FieldType(10), 4);
+  EXPECT_EQ(sheets.File().FieldType(11), 4);
+  // Records written before the cut fields existed read 0.0 for both.
+  ExpectSheets(sheets, ids, 0.0, 0.0);
+
+  // The upgraded table takes cuts and gives them back. The first sheet is read again because
+  // ExpectSheets left the last one in the buffer.
+  const int32_t sheet = ids.front();
   sheets.ReadRecord(sheet, nullptr);
-  const char* r = sheets.GetRecordBuffer();
-  EXPECT_EQ(RecordField(sheets, "id").Long(r), 4);
-  EXPECT_EQ(RecordField(sheets, "name").Text(r), Vcon::String("Shelves"));
-  const std::pair<const char*, double> numbers[] = {{"xoffset", 18.5}, {"yoffset", 100.0}, {"zoffset", -2.25},
-                                                    {"xraster", 32.0}, {"yraster", 32.0},  {"zraster", 20.0}};
-  for (const auto& [name, value] : numbers) EXPECT_EQ(RecordField(sheets, name).Double(r), value) << name;
-  EXPECT_EQ(RecordField(sheets, "flags").Long(r), 0x40);
-  // A record written before the cut fields existed reads 0.0 for both.
-  EXPECT_EQ(sheets.FullDepthCut(nullptr), 0.0);
-  EXPECT_EQ(sheets.StepDepthCut(nullptr), 0.0);
-
-  // The upgraded table takes cuts and gives them back.
-  db.BeginTransaction();
+  db->BeginTransaction();
   RecordField(sheets, "fullDepthCut").SetDouble(sheets.GetRecordBuffer(), 18.0);
   RecordField(sheets, "stepDepthCut").SetDouble(sheets.GetRecordBuffer(), 12.5);
   sheets.File().WriteRecord(sheet, sheets.GetRecordBuffer());
-  db.EndTransaction();
+  db->EndTransaction();
   // Clearing the buffer before reading again makes the checks below see the values in the file,
   // not those left in the buffer.
   sheets.ClearRecordBuffer(nullptr);
   sheets.ReadRecord(sheet, nullptr);
   EXPECT_EQ(sheets.FullDepthCut(nullptr), 18.0);
   EXPECT_EQ(sheets.StepDepthCut(nullptr), 12.5);
-  // An earlier field still reads 18.5, so writing the cuts left the rest of the record in place.
-  EXPECT_EQ(RecordField(sheets, "xoffset").Double(sheets.GetRecordBuffer()), 18.5);
+  // Writing the cuts left the rest of the record, and the other sheets, in place.
+  ExpectSheets(sheets, ids, 18.0, 12.5);
+
+  // The upgrade is in the file: version 3 is not above the stored version 4, so opening the table
+  // with the old layout leaves the cuts whole.
+  db.reset();
+  {
+    ppFileSpec file = dbtest::SpecFor(path);
+    ppDatabase plain(file);
+    dbDatafile table(zelvproPosSheetFil::kLayout, plain, VersionThreeLayout());
+    EXPECT_EQ(table.FieldType(10), 4);
+    EXPECT_EQ(table.FieldType(11), 4);
+  }
+  db = Open("old.cdb");
+  ExpectSheets(db->PosSheetFile(), ids, 18.0, 12.5);
 }
 
 TEST_F(PositionSheetTest, TheDemoCatalogueHasASheetWithDepthCuts) {
